Windows are placed clear of the toolbar and on the screen when they appear, but nothing checks them again when the screens change under them. After a monitor is unplugged or the resolution drops, an open dialog, or the toolbar itself, can be left out of reach of the mouse.

When a screen changes its geometry or goes away, the toolbar should come back onto its screen, and the open windows should get the same check as when they appear. Windows that are minimised, maximised or full screen at that moment should be checked once they return to normal.

The `ScreenPlacement` constructor installs an event filter on `qApp` and records itself in `running_`, and that is all the watching it sets up. It therefore acts only on events of the program's own windows, on calls to `PlaceShownAgain`, and on the timer that looks again at a docked dialog until it settles. A change of the screens is not such an event: Qt reports it through signals on `QScreen` and `QGuiApplication`, and the constructor connects to none of them. A window that was in a good place on the old layout keeps its coordinates, unless the window manager happens to move it.

Two examples show the effect. Take a fixed-size dialog with a 300 by 200 frame at (1500, 700) on a 1920 by 1080 screen that drops to 1280 by 720. Today this class leaves it at (1500, 700), wholly outside the screen. With the new check it goes to (980, 520), provided the whole screen is available and the toolbar is elsewhere. Likewise, a 600 by 40 toolbar at (2000, 0) on a second monitor stays there when that monitor goes away. If Qt then assigns it to the remaining 1920 by 1080 screen at the origin, it now moves to (1320, 0).

I connect to `QScreen::geometryChanged` for each present screen, do the same for screens announced by `screenAdded`, and also listen to `screenRemoved`. The obvious alternative is `availableGeometryChanged`, which would also catch desktop panels. However, the toolbar reserves a band of the top edge while it is snapped there, so that signal would probably fire on each snap, and windows would be rearranged just because the user moved the toolbar. The geometry signal has no such feedback.

The signals only start a single-shot timer. One change of monitors can produce several signals, and the window manager needs a moment to update its work area and move windows itself. Restarting one timer of `kScreenSettleMs`, 500 ms, merges the burst into one check that runs on the settled layout. The timer is a child of the placement and is also the context object of the screen connections, so they end together with it.

The order of the check matters. The toolbar goes first, because the other windows have to keep clear of the place where it ends up. It is placed against the full screen geometry, not the available area, since its own reserved band may be cut out of the latter. `toolbar.cpp` already calls `PlaceOnScreen` that way for the toolbar, with its own size as the minimum, so its size is not touched. Next come the ordinary windows, and last those with `kKeepClearProperty`. In a single pass, a report could be placed while a topmost dialog is still off the screen, and the dialog could then be pulled over it.

Windows that are minimised, maximised or full screen need separate care. `Place` refuses them through `Handled`, and rightly so, because their current geometry is not the one they return to. If I stopped there, such a window could later restore to coordinates on a monitor that is gone. I therefore mark it with a dynamic property during the check. When a `WindowStateChange` event finds it back in a state that `Handled` accepts, I clear the mark and call `Place` after the same delay, because the restored geometry may arrive after the state. A `QPointer` covers a window destroyed in between.

The mark also keeps the feature narrow. Checking windows on each restore would be simpler, but it would move a window that the user had deliberately left partly off the screen, even though the screens never changed. Only a window caught by a screen change is marked, and it is checked once per mark.

A test should pin down that a visible dialog outside the new geometry is pulled back, that the toolbar comes back without changing size, and that a window minimised during the change is checked after it is restored. It should also confirm that restoring an unmarked window leaves it in place. Changing the screens in a test probably needs a platform plugin that can simulate it, so the restore path may be the easier part to automate.

@@ -30,6 +30,15 @@
 constexpr int kSettleStepMs = 100;
 constexpr int kSettleSteps = 150;
 constexpr int kUnframedSteps = 50;
+
+// After the screens changed, or a window came back from being minimised or
+// maximised meanwhile, the window manager may still be moving windows
+// itself: the check waits this long.
+constexpr int kScreenSettleMs = 500;
+
+// Set on a window that was minimised, maximised or full screen when the
+// screens changed: it is checked once it is back to normal.
+constexpr char kCheckRestoredProperty[] = "checkWhenRestored";
 
 // Onto the screen; where the window is larger than the screen its top left
 // corner, with the title bar, stays on it.
@@ -76,6 +85,18 @@
     std::free(atom);
   }
   xcb_flush(c);
+}
+
+// Starts `check` (again) whenever a screen changes its geometry or goes
+// away, screens plugged in later included.  The available area is not
+// watched: it changes with the band the toolbar itself reserves.
+void WatchScreens(QTimer* check) {
+  auto watch = [check](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, check, qOverload<>(&QTimer::start));
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, check, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, check, qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -158,6 +179,26 @@
 ScreenPlacement::ScreenPlacement(QWidget* toolbar) : QObject(toolbar), toolbar_(toolbar) {
   qApp->installEventFilter(this);
   running_ = this;
+  auto* check = new QTimer(this);
+  check->setSingleShot(true);
+  check->setInterval(kScreenSettleMs);
+  connect(check, &QTimer::timeout, this, [this] {
+    // The toolbar first: the others keep clear of the place it ends at.
+    if (const QRect t = ToolbarFrame(); !t.isEmpty() && toolbar_->screen()) {
+      const QPoint at = PlaceOnScreen({t, t.height(), t.size()}, toolbar_->screen()->geometry(), {}).topLeft();
+      if (at != t.topLeft()) toolbar_->move(at);
+    }
+    // Those that nothing may cover last, when the others have their places.
+    for (const bool keepClear : {false, true}) {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == toolbar_ || w->property(kKeepClearProperty).toBool() != keepClear) continue;
+        if (w->isVisible() && (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+          w->setProperty(kCheckRestoredProperty, true);
+        Place(w);
+      }
+    }
+  });
+  WatchScreens(check);
 }
 
 ScreenPlacement::~ScreenPlacement() {
@@ -347,6 +388,12 @@
   } else if (event->type() == QEvent::Move && watched->isWidgetType() && watched != toolbar_) {
     auto* w = static_cast<QWidget*>(watched);
     if (w->isWindow() && w->isVisible()) Docking(w);
+  } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+    auto* w = static_cast<QWidget*>(watched);
+    if (Handled(w) && w->property(kCheckRestoredProperty).toBool()) {
+      w->setProperty(kCheckRestoredProperty, QVariant());
+      QTimer::singleShot(kScreenSettleMs, this, [this, restored = QPointer<QWidget>(w)] { Place(restored); });
+    }
   } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
     if (w->isWindow() && w->windowHandle()) std::erase(placed_, QPointer<QWindow>(w->windowHandle()));
